The fuzz entry point for the JSON reader works out Qt's own verdict inline: it rewrites the bytes, parses them, combines two conditions into a flag and maps the characters back inside the last comparison. That buries the two properties being checked. Make Qt's reading available in the same optional form as the reader's own, so that the comparison is plain. What is accepted and reported must stay the same.

In `LLVMFuzzerTestOneInput`, the program's own reader is already wrapped: `answer` and `stored` come from `tryRead` and either hold a document or are empty. Qt's reading of the same input has no such form. The block that computes it drops a leading mark, replaces the other marks with `joiner`, parses the result, and then keeps the outcome in two variables: `qtRead` for success and `qt` for the document. Even then `qt` is not the expected document, because it still has to go through `marked` in the last condition. A reader has to put these pieces together before seeing that the block checks only two things: that both readers agree on accepting the text, and that they agree on its content.

I want one function that takes the input bytes and returns an optional `QJsonDocument`, next to the helpers in the anonymous namespace. Replacing the marks and mapping them back are two halves of one trick, so they belong in the same place. The alternative is to move the two `propertyFailed` calls out as well, as `readsBackEqual` does for its own property. I prefer to leave them in the entry point, because there they sit beside the other comparisons of `answer`, and the new function then only reads and judges nothing.

The guard on `input.contains(joiner)` stays with the caller. An input that already holds U+2060 would have that character turned into U+FEFF on the way back, so the expected document would be wrong although the reader is right. The present comment does not say this, so I want it stated at the guard. The literal 3 in `input.mid(3)` is the length of `mark`, and `mark.size()` says so directly with the same value.

Take an array whose only string is a raw U+FEFF followed by `a`. Today `qtRead` is true, `qt` holds U+2060 and `a`, and `marked(qt)` gives the U+FEFF back for the comparison. With the function, the optional already holds the string with U+FEFF. For the unfinished text `[1`, Qt reports a parse error, so `qtRead` is false today; the function returns `std::nullopt`, and `answer` has to be empty in both versions.

The dereference of Qt's optional in the second check needs care. It is safe because the first check has already compared the two `has_value()` results, and `propertyFailed` is declared `[[noreturn]]`, so a set `answer` implies a set Qt document. The one difference in work is that the characters are now mapped back even when `answer` is empty, but in that case the first check aborts anyway. No new property needs pinning down. Inputs worth keeping in the corpus are a mark before the document, a mark inside a string, a mark between tokens, and a text that contains U+2060 itself.

@@ -94,6 +94,19 @@
     }
 }
 
+// What Qt's own reader makes of a text: the mark before the document is dropped,
+// every other mark is read as a joiner, which Qt keeps wherever it stands, and is
+// a mark again in the result. Only for a text without joiners of its own.
+std::optional<QJsonDocument> tryReadWithQt(const QByteArray &bytes) {
+    QByteArray substituted = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    substituted.replace(mark, joiner);
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(substituted, &error);
+    if (error.error != QJsonParseError::NoError || document.isNull())
+        return std::nullopt;
+    return marked(document);
+}
+
 void readsBackEqual(const QJsonDocument &document, json::From from) {
     const QByteArray written = document.isObject() ? json::write(document.object()) : json::write(document.array());
     const auto again = tryRead(written, from);
@@ -111,17 +124,14 @@
     const auto answer = tryRead(input, json::From::service);
     const auto stored = tryRead(input, json::From::storage);
 
-    // Qt's own verdict, on the text with the marks made characters it keeps.
+    // Qt's own verdict. A joiner of the input itself would come back as a mark, so
+    // such an input is not compared.
     if (!input.contains(joiner)) {
-        QByteArray substituted = input.startsWith(mark) ? input.mid(3) : input;
-        substituted.replace(mark, joiner);
-        QJsonParseError error{};
-        const auto qt = QJsonDocument::fromJson(substituted, &error);
-        const bool qtRead = error.error == QJsonParseError::NoError && !qt.isNull();
-        if (qtRead != answer.has_value())
+        const auto expected = tryReadWithQt(input);
+        if (expected.has_value() != answer.has_value())
             fuzz::propertyFailed(answer ? "the reader accepted what Qt refuses" : "the reader refused what Qt reads",
                                  QString::fromUtf8(input));
-        if (answer && marked(qt) != *answer)
+        if (answer && *expected != *answer)
             fuzz::propertyFailed("the reader did not read a text as written", QString::fromUtf8(input));
     }
 
